When one frame takes long, for instance because the window is being dragged, updateCamera() applies the whole delay to whichever part of the flight the clock has reached by then. Parts that began and ended during the stall never happen, the shake among them, and the aim can be thrown far off near the end of a part. After a long frame the flight should stand about where smooth running would have brought it, including at the flight's end. Frames of up to a twentieth of a second, the planet's spin and direct advanceCamera() calls must behave as they do today.

Today updateCamera() is a single call: it passes frameTime, frameDelta, endTime and std::rand to advanceCamera(). That function adds the frame's duration to spinAngle, returns if the flight is over, and otherwise picks one segment by comparing t with fixed times. However long frameDelta is, the segment that t falls in receives all of it, and no other segment runs in that frame.

This works while frames are short compared with the segments. The shake lasts only from 29 to 30 s, though, so a stall of a second or more can jump over it completely. Other segments are probably affected in the same way. According to the header, the gap fields hold distances that one segment records for the motion of the next, so a skipped segment leaves its successor working from old distances.

Take a frame with frameTime at 31 and frameDelta at 2.5, which covers the flight from 28.5 to 31 s. At present there is one advanceCamera() call with t equal to 31 and dt equal to 2.5. The condition t < 30 is false, so random() is never called and the shake does not happen. With the new code the flight resumes at 28.5, reaches 29, runs about twenty shake steps up to 30, and then runs the following segment up to 31.

The second weakness lies close to a segment's end. With frameTime at 67.9 and frameDelta at 1, returnToMoon() gets dt equal to 1 and a boundary of 68, which is only 0.1 s away. The helper probably scales the remaining gap by dt over the time left to the boundary, as its arguments suggest. In that case the aim moves by ten times the gap and ends up far beyond the moon. In the new code the same second is covered in steps of at most 0.05 s, starting at 66.9, and every step is shorter than the time left to 68.

The remedy is to replay a long frame as a series of short steps. I put this in updateCamera() and not in advanceCamera(), because the tests call advanceCamera() directly, in one case with a single frame of 22 s at 10 s. The header also describes that function as the advance for one frame. Its results therefore have to stay exactly as they are for any dt, and the frame loop's entry point is the right place for the new behaviour.

Simply clamping frameDelta would be shorter, but it would solve a different problem. The segments are chosen by the clock, so a clamped duration would still skip the shake, and it would also lose part of the motion. Running every frame at a fixed step would change what ordinary frames show. I therefore leave frames of up to kLongestStep, 0.05 s, on today's path with today's arguments, and only longer ones are split.

Each step in catchUp() ends at the earliest of three times: 0.05 s after its start, the end of its segment, and the end of the interval to be covered. Because of the cut at the segment's end, a step never carries motion from one segment into the next. segmentEnd() finds that time from firstCue and from a table of the fixed ends, and it limits the result to the length of the flight.

A step is evaluated at its start time, whereas an ordinary frame is evaluated at its current clock reading. I choose the start on purpose. When a step begins at t and is cut at the boundary, its length can never exceed boundary minus t. A segment that divides by the time left then closes at most the whole gap, so it can arrive at its target but not pass it. Evaluating at the step's end would allow a tiny divisor again.

The table repeats times that also appear in the chain of conditions, and the two have to agree. For 68, 125 and 158 the agreement matters most, because these values are both conditions and arguments to returnToMoon(). I give those three names and use the names in the chain and in the table. The other ends stay as plain numbers in the chain, with a comment on the table that points to it. A disagreement there would let one short step straddle a change of segment, which is a much smaller error.

The spin must not be applied once per step on top of the whole frame. I therefore separate it from the segment chain: the chain becomes flySegment(), and advanceCamera() keeps the spin and the check that t lies before T. In the long path updateCamera() adds frameDelta to spinAngle once. That is the same single addition as today, so the planets turn by the same amount, also when the frame ends after the flight does.

The end of the flight needs attention as well. If a flight lasts 200 s and a frame with frameTime at 200.3 has a frameDelta of 0.5, advanceCamera() today adds the spin and returns, so the motion between 199.8 and 200 is lost. catchUp() stops at the smaller of the frame time and the flight's length, so it still covers that last stretch. Once the whole interval lies after the end, its loop does not run at all.

The start has its own edge. The first frame may report a long duration that includes loading, so that frameTime minus frameDelta is negative. Time before zero has no motion to replay, and a very large duration would cost many useless steps. catchUp() therefore begins at zero at the earliest. The subtraction relies on frameDelta reaching back to the previous frame's clock reading. The comments in demostate.h suggest this, but the frame loop's bookkeeping is still worth checking.

Within a long frame the shake draws two random numbers per step instead of two per frame. This is intended, since a stalled second should shake about as much as a second at twenty frames per second would. The comment in that segment says that the shake is per frame, which would no longer be the whole truth, so I reword it. A machine that always runs below twenty frames per second also takes the new path on every frame, which suits it for the same reason.

Tests should pin down both paths through updateCamera(). With a frameDelta of 0.05 or less, the camera must equal the result of one advanceCamera() call with the same arguments and the same random seed. With a longer frame over the shake, the aim should have been shaken and spinAngle should have grown by the frame's duration once. A one-second frame ending at 67.9 should leave the aim between its old position and the moon. The existing advanceCamera() tests should hold unchanged, because that function performs the same operations in the same order.

@@ -2,12 +2,42 @@
 
 #include "demo/demostate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 CameraState camera{};
 
 namespace {
+
+// Ends of the segments that bring the aim back onto the moon, seconds.
+constexpr double kFirstReturnEnd = 68;
+constexpr double kSecondReturnEnd = 125;
+constexpr double kThirdReturnEnd = 158;
+
+// Ends of the segments between the first cue and the last segment, ascending.
+// They have to agree with the conditions in flySegment().
+constexpr double kSegmentEnds[] = {
+    21,  29,  30,  31,  54,
+    62,  kFirstReturnEnd,
+    108, 115, 124, kSecondReturnEnd,
+    144, 145, 152, kThirdReturnEnd,
+};
+
+// A frame that lasts longer than this is caught up in steps of at most this
+// length, seconds.
+constexpr double kLongestStep = 0.05;
+
+// The end of the segment that `t` falls in, at most the end of the flight.
+double segmentEnd(const CameraState& s, double t, double endTime) {
+  if (t < s.firstCue)
+    return std::min<double>(s.firstCue, endTime);
+  for (double end : kSegmentEnds) {
+    if (t < end)
+      return std::min(end, endTime);
+  }
+  return endTime;
+}
 
 // Arithmetic is done in double precision, every result is stored as a float.
 void add(float& value, double delta) { value = static_cast<float>(value + delta); }
@@ -96,11 +126,11 @@
   return s;
 }
 
-void advanceCamera(CameraState& s, double t, double dt, double T, int (*random)()) {
-  add(s.spinAngle, dt);
-  if (t >= T)
-    return;
-
+namespace {
+
+// Moves the eye, the aim and the moon by the segment that `t` falls in;
+// `t` has to lie before the end of the flight, `T`.
+void flySegment(CameraState& s, double t, double dt, double T, int (*random)()) {
   if (t < s.firstCue) {
     set(s.gapA[0], s.center[0] - 11.0);
     set(s.gapA[2], s.center[2] - 5.0);
@@ -119,7 +149,8 @@
     add(s.eye[2], -dt * s.gapD * 0.125);
     followEyeZ(s);
   } else if (t < 30) {
-    // The shake: per frame, not per second.
+    // The shake: per frame, not per second; a long frame that is caught up
+    // in steps shakes once per step.
     const int r1 = random();
     const int r2 = random();
     add(s.center[0], (r1 % 10 - 5) * 0.025);
@@ -142,8 +173,8 @@
     followRecordingTime(s, t, dt, T);
     s.gapC[0] = s.center[0];
     set(s.gapC[2], static_cast<double>(s.center[2]) - s.moonZ);
-  } else if (t < 68) {
-    returnToMoon(s, t, dt, 68);
+  } else if (t < kFirstReturnEnd) {
+    returnToMoon(s, t, dt, kFirstReturnEnd);
     slowDownTo(s, 0.5, dt);
     followRecordingTime(s, t, dt, T);
   } else if (t < 108) {
@@ -154,8 +185,8 @@
     followRecordingTime(s, t, dt, T);
   } else if (t < 124) {
     followRecordingTime(s, t, dt, T);
-  } else if (t < 125) {
-    returnToMoon(s, t, dt, 125);
+  } else if (t < kSecondReturnEnd) {
+    returnToMoon(s, t, dt, kSecondReturnEnd);
     slowDownTo(s, 1, dt);
     followRecordingTime(s, t, dt, T);
   } else if (t < 144) {
@@ -167,8 +198,8 @@
     followRecordingTime(s, t, dt, T);
   } else if (t < 152) {
     followRecordingTime(s, t, dt, T);
-  } else if (t < 158) {
-    returnToMoon(s, t, dt, 158);
+  } else if (t < kThirdReturnEnd) {
+    returnToMoon(s, t, dt, kThirdReturnEnd);
     followRecordingTime(s, t, dt, T);
   } else {
     // The eye divides by the remaining time frozen before 158 s, so it
@@ -181,4 +212,34 @@
   }
 }
 
-void updateCamera() { advanceCamera(camera, frameTime, frameDelta, endTime, std::rand); }
+// Carries the flight from the time `from` to the time `to` in short steps,
+// none of which crosses the end of a segment or of the flight. Each step is
+// evaluated at its start: it is then never longer than the time left to the
+// segment's end, and a motion that divides by that time cannot overshoot.
+void catchUp(CameraState& s, double from, double to, double T, int (*random)()) {
+  const double last = std::min(to, T);
+  double t = std::max(from, 0.0);
+  while (t < last) {
+    const double next = std::min({t + kLongestStep, segmentEnd(s, t, T), last});
+    flySegment(s, t, next - t, T, random);
+    t = next;
+  }
+}
+
+} // namespace
+
+void advanceCamera(CameraState& s, double t, double dt, double T, int (*random)()) {
+  add(s.spinAngle, dt);
+  if (t < T)
+    flySegment(s, t, dt, T, random);
+}
+
+void updateCamera() {
+  if (frameDelta <= kLongestStep) {
+    advanceCamera(camera, frameTime, frameDelta, endTime, std::rand);
+    return;
+  }
+  // The frame loop stalled: fly through the segments that passed meanwhile.
+  add(camera.spinAngle, frameDelta);
+  catchUp(camera, frameTime - frameDelta, frameTime, endTime, std::rand);
+}
